The TNS tests spell out the same reference arithmetic more than once. The step-up rule from reflection to direct-form coefficients is written out in both the simulated decoder and the encode/decode round-trip test, and the formula that turns an index back into a coefficient is repeated too. The simulated decoder also keeps a separate history buffer for values that the spectrum already holds. Two copies can drift apart, and then the tests no longer judge the encoder by one yardstick. Have each rule stated once, simplify the decoder's filter loop, and check the conversion itself. Existing checks must stay as strict.

The step-up rule is the piece of arithmetic that matters most here, because it decides which filter a set of reflection coefficients stands for. Today decoderUnfilter writes it out with tmp, a and a scratch array b, and the round-trip test writes it out again with k, a and b. The two loops differ only in variable names and in where the order comes from. Someone who corrects or extends one of them has to know that the other exists, and nothing in either place says so.

The dequantization formula has the same problem on a smaller scale. decoderUnfilter divides sent by kIqfac or kIqfacNeg depending on its sign and takes the sine, and the quantizer test does the same with c.index to get its expected value. The sign test in that formula is easy to get wrong, since index 0 belongs to the non-negative branch. I want that decision to be made in one spot.

So I move both rules into small helpers just ahead of decoderUnfilter. dequantizeIndex takes an index and returns the sine, with the same comparison against zero. directForm takes the reflection coefficients and an order and returns the direct-form coefficients. Both of them live in the test file, because their value lies in being written separately from the encoder. Calling some encoder routine for the step-up rule instead would make the simulated decoder inherit any mistake it is supposed to expose.

directForm returns a vector of kFilterCoefs entries, which is 21: the leading 1 and up to 20 coefficients. A vector of order + 1 entries would be enough for decoderUnfilter. The round-trip test, however, currently copies 21 doubles into lpcCoefs, including the zeros above the order. By always returning the full length with zeros at the end, the helper lets that test keep filling the same 21 entries with the same values. In tool_state.h lpcCoefs is declared with 21 entries, so the copy fits exactly.

Inside the helper I replace the two inner loops of the old code with one. Each stage takes a copy of the previous coefficients, called prev, and computes a[i] from prev[i] and prev[m - i]. The old code needed b because a[i] and a[m - i] must both be read at their old values, and the copy serves the same purpose more visibly. It costs an allocation per stage, which is irrelevant for at most 20 stages in a test.

A small example shows that the result is the same. With k[1] = 0.5 and k[2] = -0.25, the present loop sets a[1] to 0.5 in the first stage. In the second stage it computes b[1] = 0.5 + (-0.25) * 0.5 = 0.375, copies that back to a[1] and sets a[2] to -0.25. The helper reads prev[1] twice, once as prev[i] and once as prev[m - i], and also arrives at 0.375 and -0.25. The additions and multiplications are the same and come in the same order.

The all-pole loop in decoderUnfilter can be simpler as well. It keeps the last outputs in state, newest first, and shifts that array for every line. But it also writes each output y back into fixture[i], so the lines of the region below i already hold exactly those outputs. The history is therefore stored twice. I drop state and read fixture[i - j] directly.

The one thing state does beyond storage is to start at zero. At the first line of the region no earlier output counts, even though fixture has valid lines below start. If I read fixture[i - j] without a bound, those lower lines would leak into the filter and the result would be wrong from the first line on. The bound std::min(order, i - start) prevents this: at i = start the inner loop runs zero times, at start + 1 it uses one output, and from start + order onward it uses all of them.

Taking the same two coefficients as before, suppose the region begins with the values 8, 0, 0. The present loop produces 8, then 0 - 8 * 0.375 = -3, then 0 + 3 * 0.375 + 8 * 0.25 = 3.125. The new loop gives 8 for the first line, because there is nothing to subtract. The second line becomes -3 from fixture[i - 1], and the third becomes 3.125 from fixture[i - 1] and fixture[i - 2]. The terms skipped at the start are the ones that state multiplied by zero.

The clipping of start and end does not change, and an empty region is still harmless. When start equals end, the outer loop does not run, so the inner bound is never evaluated. Inside the outer loop i - start is never negative. The 4-bit sign conversion of idx into sent also stays in decoderUnfilter, because it models what is transmitted and does not belong to the dequantization rule.

Sharing a helper has a price that I want to pay openly. While the rule existed twice, a slip in one copy could not affect the other test. With one copy, the round trip is a weak witness for it: it filters and unfilters with whatever coefficients lpcCoefs holds, so it probably passes for many wrong values too. The simulated decoder is a better witness, but a failure there would not say whether the encoder or the reference is at fault.

For that reason I give the conversion a test of its own. One part checks the order 2 example by hand, with 0.375 and -0.25 as expected values. The other part feeds a unit impulse through latticeAnalysis and compares the response with directForm, since the impulse response of a filter without feedback is its list of direct-form coefficients. The orders 0, 1, 2, 7, 12 and 20 include the case with no coefficients at all and the largest that 21 entries can hold. Comparing all 21 entries also confirms that those above the order are zero.

The reflection coefficients for that test come from dequantizeIndex(m * 5 % 16 - 8). For m = 1 this gives index -3 and for m = 2 it gives index 2. Because 5 and 16 share no factor, sixteen successive values of m reach every index from -8 to 7, so both signs and both extremes take part. I leave the tolerance at 1e-9 relative to the coefficient, because the coefficients can grow with the order and exact equality would depend on how the compiler combines multiplications and additions.

In the round-trip test the noise generator is called as often as before and with the same factor 0.9, so every case keeps its filters. I let tnsQuantizeReflection write straight into k[m], which makes the intermediate d unnecessary. k[0] changes from 1 to 0 there, which has no effect, because both the old loop and directForm start at k[1]. In the quantizer test the expected value comes from dequantizeIndex(c.index), which evaluates the same expression, and the comparison is still EXPECT_DOUBLE_EQ.

@@ -133,6 +133,30 @@
     return f;
 }
 
+// Entries of a coefficient array: entry 0 and up to 20 coefficients, so that array indices equal
+// coefficient numbers.
+constexpr int kFilterCoefs = 21;
+
+// The reflection coefficient that a decoder rebuilds from a signed index.
+double dequantizeIndex(int index) {
+    return std::sin(index / (index >= 0 ? kIqfac : kIqfacNeg));
+}
+
+// Step-up rule from the reflection coefficients k[1..order] to the direct-form
+// coefficients a[0..order], a[0] = 1; the entries above the order are zero.
+std::vector<double> directForm(const double *k, int order) {
+    std::vector<double> a(kFilterCoefs, 0.0);
+    a[0] = 1.0;
+    // For order 2 it yields a[1] = k1 + k2 * k1 and a[2] = k2.
+    for (int m = 1; m <= order; m++) {
+        // The copy is needed because a[i] and a[m - i] are both read at their old values.
+        const std::vector<double> prev = a;
+        for (int i = 1; i < m; i++) a[i] = prev[i] + k[m] * prev[m - i];
+        a[m] = k[m];
+    }
+    return a;
+}
+
 // The decoder's TNS stage for a long window: the filter rebuilt from the
 // transmitted indices alone, the region counted down from the table's band
 // count and clipped to TNS_MAX_BANDS and max_sfb, all-pole filter upward.
@@ -151,39 +175,25 @@
         // The skip comes after bottom has moved, so a filter of order 0 still uses up its bands
         // and the next one lands in the right place.
         if (order == 0) continue;
-        // Room for order 20 plus the unused entry 0, so that array indices equal coefficient
-        // numbers.
-        double tmp[21];
+        double k[kFilterCoefs] = {0};
         for (int m = 1; m <= order; m++) {
             const int idx = filt.coefIndices[m];
             // 4-bit two's complement as transmitted
             const int sent = ((idx & 15) ^ 8) - 8;
-            tmp[m] = std::sin(sent / (sent >= 0 ? kIqfac : kIqfacNeg));
-        }
-        double a[21] = {1.0}, b[21];
-        // Step-up rule from reflection to direct-form coefficients. For order 2 it yields a[1] =
-        // k1 + k2 * k1 and a[2] = k2. The scratch array b is needed because a[i] and a[m - i] are
-        // both read at their old values.
-        for (int m = 1; m <= order; m++) {
-            for (int i = 1; i < m; i++) b[i] = a[i] + tmp[m] * a[m - i];
-            for (int i = 1; i < m; i++) a[i] = b[i];
-            a[m] = tmp[m];
-        }
+            k[m] = dequantizeIndex(sent);
+        }
+        const std::vector<double> a = directForm(k, order);
         // Both edges are clipped, not just the top. With maxSfb = 10 and a filter over bands
         // 17..48, start and end both become offsets[10] and the loop runs zero times.
         const int start = offsets[std::min({bottom, tnsMaxBands, maxSfb})];
         const int end = offsets[std::min({top, tnsMaxBands, maxSfb})];
-        // Holds the last outputs, newest first, starting from zero as the encoder's filter does at
-        // the bottom of the region.
-        double state[21] = {0};
+        // Computes y[i] = x[i] - sum a[j] * y[i - j], the exact inverse of the analysis filter. It
+        // feeds back outputs rather than inputs, and the lines from start to i - 1 already hold
+        // them. Lines below start stay out of the sum, since the encoder's filter also starts
+        // without history at the bottom of the region.
         for (int i = start; i < end; i++) {
-            double y = fixture[i];
-            // Computes y[i] = x[i] - sum a[j] * y[i - j], the exact inverse of the analysis
-            // filter. It feeds back outputs rather than inputs, so the pass can work in place.
-            for (int j = 0; j < order; j++) y -= state[j] * a[j + 1];
-            for (int j = order - 1; j > 0; j--) state[j] = state[j - 1];
-            state[0] = y;
-            fixture[i] = y;
+            for (int j = 1; j <= std::min(order, i - start); j++)
+                fixture[i] -= a[j] * fixture[i - j];
         }
     }
 }
@@ -292,8 +302,7 @@
         // fails the comparison.
         double dequantized = 99;
         EXPECT_EQ(tnsQuantizeReflection(c.k, &dequantized), c.index);
-        const double expected = std::sin(c.index / (c.index >= 0 ? kIqfac : kIqfacNeg));
-        EXPECT_DOUBLE_EQ(dequantized, expected);
+        EXPECT_DOUBLE_EQ(dequantized, dequantizeIndex(c.index));
     }
     double d;
     EXPECT_EQ(tnsQuantizeReflection(0.2, &d), 1);
@@ -306,6 +315,29 @@
     // in magnitude, cutting trailing coefficients at 0.1 is the same as cutting trailing zero
     // indices, which the order checks below rely on.
     EXPECT_LT(std::sin(-1 / kIqfacNeg), -0.1);
+}
+
+// The tests below rely on directForm, so it is checked first against values
+// worked out by hand and against the lattice.
+TEST(TnsReference, DirectFormIsTheImpulseResponseOfTheLattice) {
+    const double two[] = {0.0, 0.5, -0.25};
+    const std::vector<double> byHand = directForm(two, 2);
+    EXPECT_DOUBLE_EQ(byHand[0], 1.0);
+    EXPECT_DOUBLE_EQ(byHand[1], 0.375); // 0.5 - 0.25 * 0.5
+    EXPECT_DOUBLE_EQ(byHand[2], -0.25);
+
+    // 5 and 16 share no factor, so the 20 coefficients take every index from -8 to 7.
+    double k[kFilterCoefs] = {0};
+    for (int m = 1; m < kFilterCoefs; m++) k[m] = dequantizeIndex(m * 5 % 16 - 8);
+    std::vector<double> impulse(kFilterCoefs, 0.0);
+    impulse[0] = 1.0;
+    for (int order : {0, 1, 2, 7, 12, 20}) {
+        SCOPED_TRACE(order);
+        const std::vector<double> a = directForm(k, order);
+        const std::vector<double> response = latticeAnalysis(impulse, k, order);
+        for (int m = 0; m < kFilterCoefs; m++)
+            EXPECT_NEAR(a[m], response[m], 1e-9 * (1 + std::fabs(response[m]))) << m;
+    }
 }
 
 TEST(TnsEncode, ClickGetsAStrongFilterOverTheRegion) {
@@ -528,25 +560,17 @@
             TnsFilterData &f = tns.windows[w].filters[0];
             f.order = c.order;
             f.direction = c.direction;
-            double k[21] = {1.0};
+            double k[kFilterCoefs] = {0};
             for (int m = 1; m <= c.order; m++) {
-                double d;
                 // Going through the quantizer bounds every coefficient below 1 in magnitude, which
                 // keeps the all-pole inverse stable. Raw values close to 1 could let rounding
                 // errors grow past the tolerance.
-                tnsQuantizeReflection(0.9 * noise.next(), &d);
-                k[m] = d;
+                tnsQuantizeReflection(0.9 * noise.next(), &k[m]);
             }
-            // Direct form by the step-up rule.
-            double a[21] = {1.0}, b[21];
-            for (int m = 1; m <= c.order; m++) {
-                for (int j = 1; j < m; j++) b[j] = a[j] + k[m] * a[m - j];
-                for (int j = 1; j < m; j++) a[j] = b[j];
-                a[m] = k[m];
-            }
-            // Copies 21 doubles, so lpcCoefs must have room for the leading 1 and 20 coefficients.
-            // Entries above the order are zero.
-            std::memcpy(f.lpcCoefs, a, sizeof a);
+            // Copies kFilterCoefs doubles, so lpcCoefs must have room for the leading 1 and 20
+            // coefficients. Entries above the order are zero.
+            const std::vector<double> a = directForm(k, c.order);
+            std::copy(a.begin(), a.end(), f.lpcCoefs);
         }
         std::vector<double> fixture = testsig::noise(1024, 1000, 3);
         const std::vector<double> original = fixture;
